The directory cache assumes the usual limit of 1024 open descriptors. Where the soft limit is lower, say 256, an archive with several hundred directories uses up the descriptors before the cache is ever emptied, and directories that could have been opened fail with EMFILE.

Make the cache respect the limit the process really has, while keeping today's size where the limit is 1024 or more. If opening a directory below the output directory still runs out of descriptors, give up the cached ones and try again before reporting the error. Failures for any other reason should be reported as they are now.

The cache of open directories is bounded by one fixed number. `Directory` compares `cache_.size()` with `kMaxCachedDirectories`, which is 512, and clears the cache only when the size is above that. The comment on the constant gives the assumption behind it: 512 cached descriptors, together with those the queued jobs hold, should stay below the usual 1024. Nothing in that check looks at the limit the process actually runs with.

Some systems and shells set a soft limit of 256, and an administrator can choose any other value. Take 256 and an archive with 400 sibling directories. Each new directory costs one descriptor, and a few are already taken by the standard streams and the output directory. The `openat` in `Lookup` therefore starts failing with EMFILE somewhere below 256 cached entries. At that point `cache_.size() > 512` is still false, so the cache is not cleared, and the remaining new directories are likely to fail the same way. The process is holding the very descriptors it needs, and it could release most of them at once.

The first part of the remedy is to derive the bound from the soft limit that `getrlimit` reports for RLIMIT_NOFILE. I give the cache half of it, capped at the present 512. Half matches the proportion the existing comment already implies, 512 out of 1024, and leaves the other half to the jobs and the files they write. A limit of 256 gives 128, so the cache is cleared on the next call once it holds 129 entries or more. A limit of 1024 gives exactly 512, and 4096 gives 2048, which the cap brings back to 512, so those installations see the same threshold as today.

Two cases need an explicit answer. If `getrlimit` fails, there is no better information than the current constant, so 512 stays. If the soft limit is RLIM_INFINITY, I test for that value before dividing, because its numeric representation is up to the platform, and I return 512 there too. A tiny limit needs no special branch: a limit of 1 gives 0, which only means that any non-empty cache is cleared at the start of the next call.

The bound alone is not enough, because `Directory` checks it once per call, before `Lookup` walks the path. `Lookup` opens one level after another, so a single deep member can add many entries after the check has passed. The jobs may also hold more than their half for a while. For this reason I also want a second chance at the point of failure: when `openat` reports EMFILE or ENFILE and the cache is not empty, clear the cache and call `openat` once more. ENFILE is the system-wide version of the same shortage, and releasing our own descriptors can help there as well.

Clearing in the middle of `Lookup` is safe because of how the descriptors are owned. `parentRef` is a `DirectoryRef`, a shared pointer, and it stays in scope while `parent` is used, so the parent's descriptor stays open even after the cache forgets it. The same holds for directories a job still uses: `OpenDirectory` is closed only when its last holder lets go. The name passed to `openat` comes from `parts`, not from the cache. `Directory` already clears the cache on this same path, so the retry puts no new demand on threads either.

The value of `errno` deserves care, since `Lookup` decides by it whether to create the directory. If the first attempt fails for another reason, such as ENOENT, the helper returns straight away and `errno` still holds that reason. If the retry runs, closing descriptors may disturb `errno`, but a failing second `openat` sets it again. A retry that ends in ENOENT therefore still reaches `mkdirat` when `create` is set. The open that follows `mkdirat` needs the same treatment, because it consumes a descriptor just as the first one does. Both attempts use `kDirectoryFlags`, so what may be opened does not change.

I considered simply lowering the constant to 128. That would make everyone with 1024 descriptors reopen directories more often, and it would still be a guess for lower limits. Raising the soft limit with `setrlimit` would change a process-wide setting from inside a directory helper, which is not its decision to make. Relying on the retry alone would let the cache fill every descriptor, and the next open to fail might then be an output file elsewhere, where no retry of mine would run.

I keep the computed bound in a function-local static, so the system call happens once, on the first call that gets past the `count == 0` return. A later change of the soft limit is then not noticed by the bound, which is acceptable because the retry covers a limit that drops.

Tests should set the soft limit in a separate process, since the static value persists. With 256, asking for 400 sibling directories with `create` set, and dropping each reference, should succeed for all of them. Making one call at 1024 and then lowering the limit to 64 exercises the retry alone, because the bound stays at 512. A third case should keep every returned reference until the descriptors run out: clearing then releases nothing useful, and the call should return null with EMFILE in `err`.

@@ -3,8 +3,10 @@
 
 #include "safepath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +14,24 @@
 
 namespace {
 
-constexpr size_t kMaxCachedDirectories = 512;  // with the queued jobs' ones, below the usual 1024 descriptors
+// The cache may take one in kDescriptorShare of the descriptors the process can have open; the
+// rest is left to the queued jobs and the files they write. The usual limit of 1024 gives the full
+// kMaxCachedDirectories, and a higher one gives no more than that.
+constexpr size_t kMaxCachedDirectories = 512;
+constexpr rlim_t kDescriptorShare = 2;
 constexpr mode_t kDirectoryMode = 0777;  // narrowed by the umask
 // O_NOFOLLOW makes the open fail when the name is a symbolic link, and O_DIRECTORY makes it fail
 // when the name is not a directory.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories the cache may hold under the soft descriptor limit of this process.
+size_t CachedDirectoryLimit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxCachedDirectories;
+  if (limit.rlim_cur == RLIM_INFINITY) return kMaxCachedDirectories;
+  const rlim_t share = limit.rlim_cur / kDescriptorShare;
+  return static_cast<size_t>(std::min<rlim_t>(share, kMaxCachedDirectories));
+}
 
 bool MakeDirectories(const std::string& path, int& err) {
   // Creates each prefix in turn: for "a/b/c" it makes "a", then "a/b", then "a/b/c". The search
@@ -30,6 +45,19 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// Opens the directory called name in parent; -1 with errno on failure. When the descriptors have
+// run out, the cached directories are given up and the open is tried once more. The caller must
+// hold its own reference to parent, since the cache may have been the only other holder.
+int OpenChild(int parent, const char* name, std::unordered_map<std::string, DirectoryRef>& cache) {
+  const int fd = openat(parent, name, kDirectoryFlags);
+  if (fd >= 0) return fd;
+  // EMFILE is the limit of this process, ENFILE the one of the whole system.
+  const bool exhausted = errno == EMFILE || errno == ENFILE;
+  if (!exhausted || cache.empty()) return fd;
+  cache.clear();  // directories that a job still holds stay open
+  return openat(parent, name, kDirectoryFlags);
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
 
 DirectoryRef OutputTree::Directory(const std::vector<std::string>& parts, size_t count, bool create, int& err) {
   if (count == 0) return root_;
-  if (cache_.size() > kMaxCachedDirectories) cache_.clear();  // closed once no job holds them
+  // Asked for once; should the limit drop later, OpenChild still gives up the cache when needed.
+  static const size_t maxCached = CachedDirectoryLimit();
+  if (cache_.size() > maxCached) cache_.clear();  // closed once no job holds them
   return Lookup(parts, count, create, err);
 }
 
@@ -67,7 +97,8 @@
   if (!parentRef) return nullptr;
   const int parent = parentRef->fd();
   const char* name = parts[count - 1].c_str();
-  int fd = openat(parent, name, kDirectoryFlags);
+  // This may clear the cache; parentRef keeps the parent open meanwhile.
+  int fd = OpenChild(parent, name, cache_);
   if (fd < 0 && errno == ENOENT && create) {
     // EEXIST is accepted when something already has the name; the openat after it then fails if
     // that thing is not a directory.
@@ -75,7 +106,7 @@
       err = errno;
       return nullptr;
     }
-    fd = openat(parent, name, kDirectoryFlags);
+    fd = OpenChild(parent, name, cache_);
   }
   if (fd < 0) {
     err = errno;
